The warranty list says how many days remain only when a warranty ends soon; "Vigente" and "Caducada" give no figure. Hovering over a row's "Fin garantia" or "Estado" cell should tell how many days remain or have passed, without changing the displayed text.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `texto`, and it has no case for `Qt::ToolTipRole`, so hovering over a cell shows nothing from the model. The "Estado" text comes from `CalculoGarantia::texto_estado`, which counts days only while the end is 1 to 90 days away. A warranty that ended yesterday and one that ended years ago both read "Caducada", and the user has to work out the difference from the end date.

I want to put the figure in a tooltip instead of lengthening the state text. The display text goes through `texto`, which printing and export also use, so a longer "Caducada" would change the paper and the spreadsheet as well. The model already holds both values it needs: the entry's `fin` as a Julian day, and `hoy_`. A small helper beside `nombre` can turn them into a sentence, with the count taken from `hoy.daysTo(fin)`. I limit the tooltip to columns 7 and 8, because those are the cells about the end of the warranty; on a brand or a serial number it would be noise.

The boundary needs care. A warranty counts as ended from its end date on, so a difference of 0 must read "Caducó hoy" and not suggest that time remains. The singular needs its own wording on both sides: "Queda 1 día" and "Caducó hace 1 día". The past count is negated so that no minus sign appears.

With `hoy_` at 15/03/2024, an entry ending on 12/03/2024 gives an empty `QVariant` for the tooltip today, and will give "Caducó hace 3 días". One ending on 15/03/2025 will give "Quedan 365 días". A test should pin down differences of -2, -1, 0, 1 and 2 days in columns 7 and 8, an empty tooltip in another column, and an unchanged display text.

@@ -26,6 +26,21 @@
     // The first row holding the code is used. The name is column 1 of the type or brand table.
     const std::optional<int> fila = origen.primera_fila_con_codigo(*codigo);
     return fila ? origen.texto(*fila, 1) : QString();
+}
+
+// How far the end date is from `hoy`, for the tooltip: the state's text gives the days only when the
+// end is near. On the end date itself the warranty has already ended.
+QString distancia(const QDate& fin, const QDate& hoy) {
+    const qint64 dias = hoy.daysTo(fin);
+    if (dias == 0)
+        return QStringLiteral("Caducó hoy");
+    if (dias == 1)
+        return QStringLiteral("Queda 1 día");
+    if (dias > 1)
+        return QStringLiteral("Quedan %1 días").arg(dias);
+    if (dias == -1)
+        return QStringLiteral("Caducó hace 1 día");
+    return QStringLiteral("Caducó hace %1 días").arg(-dias);
 }
 
 } // namespace
@@ -91,6 +106,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return texto(indice.row(), indice.column());
+    case Qt::ToolTipRole:
+        // Only the end date and the state tell their distance in days.
+        if (indice.column() != 7 && indice.column() != 8)
+            return {};
+        return distancia(QDate::fromJulianDay(entradas_[indice.row()].fin), hoy_);
     case Qt::BackgroundRole:
         switch (estado(indice.row())) {
         case CalculoGarantia::Estado::caducada:
